grantFolderOf, which opens the folder of a file named in the session database, has no test, so a mistake in how far that grant reaches would pass unnoticed. Pin down what it opens, what stays closed and when it reports a change.

The opening comment describes grantPicked and grantFolder as the calls that open a folder's direct entries to regular PDF files, and it leaves out grantFolderOf. FileScope also declares that call, for the folder that holds a file named in the session database. The tests exercise the other two grants, but none calls this one. The need is therefore for coverage, since the behaviour itself is already specified.

I want a separate test for it. The large table of permitted paths builds one scope from several grants, so a row added there could pass because of another grant. A fresh FileScope with a single grantFolderOf call leaves no doubt about where a permission comes from. I also extend the opening comment, so that its list of grants matches what is tested.

The useful cases are the ones that separate the right folder from its neighbours. With in/A-101.pdf as the argument, reading that file must be allowed, and so must writing in/A-102.pdf, which does not exist yet. The second check fails if only the named file is granted. Querying the folder in must pass as well. On the other side, in/sub/deeper.pdf must be refused for reading, because a folder grant covers direct entries only. Querying the temporary root must also be refused, which catches a grant that lands one level too high.

The return value and the onChange callback matter too, because the callback is the natural place to store the grants. The first call with in/A-101.pdf should return true and a second identical call false, leaving the counter at 1. I use a file that exists on disk and leave out what happens when the named file has since vanished, because the declaration does not spell that case out. No production code has to change, as these expectations follow from the declared rules for granted folders.

@@ -2,9 +2,10 @@
  * Tests FileScope, which decides from a path, an access and an entry kind whether the path may be
  * touched. allowTree gives the app's folders broad access. denyTree shuts out the host's folder
  * and every folder above it. grantPicked and grantFolder open the direct entries of a picked
- * file's folder, or of a picked folder, to regular PDF files. reserveDatabaseFiles bars SQLite
- * file names beside a database. The cases also cover "..", links leading out, renames across the
- * app boundary and JSON storage with a version.
+ * file's folder, or of a picked folder, to regular PDF files. grantFolderOf does the same for the
+ * folder that holds a given file. reserveDatabaseFiles bars SQLite file names beside a database.
+ * The cases also cover "..", links leading out, renames across the app boundary and JSON storage
+ * with a version.
  */
 #include "framework/file_scope.h"
 
@@ -121,6 +122,25 @@
         << c.path << " access " << static_cast<int>(c.access) << " kind " << static_cast<int>(c.kind);
 }
 
+TEST(FileScope, TheFolderOfAFileIsGrantedWithItsDirectEntriesOnly) {
+  TempFolder dir;
+  const std::string root = dir.path().string();
+  const auto listed = dir.write("in/A-101.pdf", "%PDF");
+  dir.write("in/sub/deeper.pdf", "%PDF");
+  FileScope scope;
+  int changes = 0;
+  scope.onChange([&] { ++changes; });
+  EXPECT_TRUE(scope.grantFolderOf(listed.string()));
+  EXPECT_FALSE(scope.grantFolderOf(listed.string())) << "nothing new";
+  EXPECT_EQ(changes, 1);
+  // The grant covers the folder in: neither the file alone, nor the folder above, nor one below.
+  EXPECT_TRUE(scope.permits(listed.string(), A::Read));
+  EXPECT_TRUE(scope.permits(root + "/in/A-102.pdf", A::Write, K::Missing));
+  EXPECT_TRUE(scope.permits(root + "/in", A::Query));
+  EXPECT_FALSE(scope.permits(root + "/in/sub/deeper.pdf", A::Read));
+  EXPECT_FALSE(scope.permits(root, A::Query));
+}
+
 TEST(FileScope, PdfNames) {
   // isPdfName wants a case-insensitive ".pdf" ending after a non-empty stem that does not start
   // with a dot. A slash or a trailing space makes the name fail.
